When a preset is added whose picture file is missing or refused, its list entry has nothing to draw, so the user can only identify it by hovering for the tooltip. Show the preset's name inside a framed tile at the list's icon size instead, so that the entry can be recognised and picked. The preset data handed to callers must stay as it is, with no picture.

AddPreset passes the result of PresetPicture straight to AddItem and then sets the name as the tooltip. PresetPicture returns a null QPixmap when BVPaths::DataFile refuses the path, and a file that Qt cannot load gives a null pixmap as well. AddPreset does not check for either case, so the entry ends up without an icon. The tooltip is the only thing AddPreset itself sets to show the name, and it needs the mouse to rest on an entry that looks like a gap.

The fallback belongs in AddPreset and not in PresetPicture. The profile editor also calls PresetPicture to fill its preset rows, and the header promises an empty result for an unreadable picture, so a tile returned from there would change those rows too. I also do not want to pass the tile to AddItem as the picture. AddItem probably stores that argument in the item's data roles, and the payload for dialogs and drags is read back from them, so a drawn stand-in would travel on as if it were the preset's real picture. AddPreset therefore still gives AddItem the null pixmap and afterwards replaces only the item's icon.

The tile is drawn by a file-local helper, NamePicture, which takes its size, font and colours from the view. Setting the item's text would be shorter, but that would put a label below the icon area and give these entries a different layout from their neighbours. The font's pixel size is a fifth of the icon size, but at least 8. A name wraps at word boundaries, or inside a word that is too wide for a line. The text is aligned to the top, so a name that is too long loses its end and keeps its beginning. An empty name leaves just the frame, which still marks the entry as present.

Take a list with icon size 48 and a preset named "Strobe slow" whose picture path leads to no file. Today the picture is null, the icon is empty and only the tooltip says "Strobe slow". With the change, the icon is a 48 by 48 transparent pixmap with a one-pixel frame, and the name is written in a 9-pixel font within a 44 by 44 area. For a preset whose picture loads, isNull is false, the new branch is skipped and the icon is whatever AddItem made, as now.

The tile is drawn once, at the icon size in force when the preset is added, so it is a fixed pixmap just as a loaded picture is. A test should add a preset with a nonexistent path and check that the item's icon is not null while the payload's picture still is, and that name, kind and icon path come back as given. A second case with a readable picture should confirm that the icon still shows that picture.

@@ -11,6 +11,34 @@
 
 #include <QDrag>
 #include <QMimeData>
+#include <QPainter>
+#include <QTextOption>
+
+namespace {
+
+// The icon of a preset whose picture cannot be read: its name in a frame of the view's icon size.
+QPixmap NamePicture(const QString& name, const QListWidget& view)
+{
+    const int size = view.iconSize().width();
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+
+    QFont font = view.font();
+    font.setPixelSize(qMax(8, size / 5));
+    // From the top, so that a name too long for the frame loses its end and not its beginning.
+    QTextOption layout(Qt::AlignHCenter | Qt::AlignTop);
+    layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QPainter painter(&picture);
+    painter.setPen(view.palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, size - 1, size - 1);
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.setFont(font);
+    painter.drawText(QRectF(2, 2, size - 4, size - 4), name, layout);
+    return picture;
+}
+
+}
 
 QPixmap PresetPicture(const QString& iconFile)
 {
@@ -52,7 +80,11 @@
 
 void CPresetsList::AddPreset(int kind, const QString& name, const QString& iconFile, int parameter)
 {
-    QListWidgetItem* item = AddItem(PresetPicture(iconFile), kind, name, iconFile, parameter, 0, 0);
+    const QPixmap picture = PresetPicture(iconFile);
+    QListWidgetItem* item = AddItem(picture, kind, name, iconFile, parameter, 0, 0);
+    // Only the icon is replaced: the payload must not carry the tile as the preset's picture.
+    if (picture.isNull())
+        item->setIcon(QIcon(NamePicture(name, *this)));
     item->setToolTip(name);
 }
 
